`pack` says nothing while it works. It opens every data file and writes it out before it builds the zip, so with several large logs an operator cannot tell a slow run from a stuck one. The pack already announces its percentage and current step, but the command ignores them.

Please add an option `--pack-progress FORM` that shows them on standard error. `lines` gives a new line for each change and suits a log; `status` gives one line redrawn in place and suits a terminal. Any other form is a usage error. Without the option the output stays as it is, and standard output still carries only the zip's path.

`run()` creates a `DataPack`, starts a watcher thread for signals and then stays inside `make()` until the pack is finished or has failed. The first text it can write after that is the loop over `result.warnings`, which runs once the watcher has ended. Between the option checks and that loop the command itself writes nothing, however many files it was given.

The information is already there. `DataPack` declares a signal `progress(int percent, const QString& step)`, with the percentage from 0 to 100 and a text for what is being done. The command makes the `DataPack` object and never connects to that signal. So this is a gap in the command alone, and nothing in the report code has to change.

The output belongs on `m_err`. The comment at the top of the file promises that only the zip's path goes to `out`, so that a script can read it apart from everything else. Progress on `out` would break every such script. I extend that comment to say that progress joins the warnings and errors on `err`.

It has to be an option and not the default. A script that keeps standard error to look for warnings would suddenly find a lot of other text in it. With the form left at `Off`, no connection is made, `show()` is never called and `finish()` writes nothing, so a plain `pack` prints what it prints today. I name the option `pack-progress` because `addOptions()` adds to a parser that probably holds the options of other commands as well, where a bare `progress` could clash.

One form of output does not serve both uses. In a log file, a line redrawn with carriage returns turns into one long unreadable row. On a terminal, a new line for each percentage pushes everything else off the screen. I could guess by asking whether standard error is a terminal, but that needs platform calls, and it makes the result depend on how the command was started. A named form is explicit and easy to test, and it follows the way the pressure unit is handled: a `fromName()` that refuses unknown names, and a `names()` list that appears in the message.

The check sits directly after the pressure unit's and before the job file is read, so a mistyped form ends in `usage()` before any work begins. I test `isSet()` and not whether the value is empty. `--pack-progress=` is therefore refused like any other unknown form, where otherwise it would silently show nothing. For `--pack-progress bar` the message reads "unknown progress form: bar (lines|status)".

Threads matter here because the function already runs two. `DataPack` emits `progress` from `make()`, which runs in the calling thread, and a lambda connected without a context object runs in the thread that emits. `show()` therefore writes to `m_err` from the same thread that later prints the warnings, and no lock is needed. The watcher thread has no part in it. I declare the view before the pack, so the view outlives the object whose signal refers to it.

Take a signal with 5 and the text "Opening a.las", followed by 40 and "Writing a.csv". Today neither leaves any trace. With `lines`, standard error gets "  5% Opening a.las" and then " 40% Writing a.csv", each on its own line, with the percentage aligned to three characters. If the pack announces 40 with the same text again, the composed text equals `m_shown` and nothing is written, so a repeated signal does not fill a log with identical lines.

With `status`, the same two signals write a carriage return and the text, twice. A short step after a long one would leave the tail of the old text on the screen, so the text is padded to a fixed width of 79 with `leftJustified()`. The same call cuts anything longer. That matters because a text that wraps onto a second row cannot be redrawn by a carriage return, which only goes back to the start of the current row. A long step therefore loses its end in this form, while `lines` shows it whole. On a terminal narrower than 80 columns the line can still wrap, and I accept that, since `lines` remains available there.

The redrawn line has no line break of its own, so something must end it before other text follows. `finish()` does this right after `watcher.wait()`, ahead of the warnings and ahead of the message for a failed pack. It runs whether `make()` succeeded or not, so "no data pack written" also starts on a fresh line. If no progress was ever shown, `m_shown` is still empty and no blank line appears.

`finish()` also has to flush. The zip's path goes out through a different stream, `m_out`, and when both streams lead to the same terminal, a line break still waiting in the buffer of `m_err` could arrive after the path. The path would then be stuck to the end of the status line. `show()` flushes for a simpler reason: progress that waits in a buffer until the end is of no use to the person watching.

One blemish remains in the `status` form. On Ctrl+C the watcher logs a diagnostic line, and that probably reaches the terminal on the same row as the status line. It affects the look only. The pack is cancelled as before, and the failure message still begins on its own line.

A test should pin down four things. Without the option, standard error holds no progress for a sound pack. With `lines`, standard error has at least one line with a percentage, while standard output is still exactly the path. With `status`, the redrawn text begins with a carriage return and a line break comes before whatever follows it. An unknown form and an empty one both return `ExitUsage`, and no zip is written. The exact step texts should stay out of those checks, because they belong to `DataPack` and are probably translated.

@@ -3,7 +3,7 @@
  * while a helper thread waits for signals. A wrong option or job content ends in usage(); an
  * unreadable job file, a missing graphical application or a failed make() ends in fail(), which
  * differs in the exit code. Only the zip's path goes to out, so a script can read it apart from
- * the warnings and errors on err.
+ * the warnings, the errors and the progress that --pack-progress asks for, all on err.
  */
 #include "cli/PackCommand.h"
 
@@ -26,6 +26,67 @@
 
 #include <memory>
 
+namespace {
+
+// Shows what DataPack::progress tells, in the form --pack-progress names.
+class ProgressView
+{
+public:
+    enum Form { Off, Lines, InPlace };
+
+    // "lines" or "status"; false for anything else.
+    static bool fromName(const QString& name, Form* form)
+    {
+        const int index = names().indexOf(name);
+        if (index < 0)
+            return false;
+        *form = index == 0 ? Lines : InPlace;
+        return true;
+    }
+    static QStringList names() { return {QStringLiteral("lines"), QStringLiteral("status")}; }
+
+    ProgressView(QTextStream& err, Form form)
+        : m_err(err)
+        , m_form(form)
+    {
+    }
+
+    // Writes nothing when neither the percentage nor the step has changed.
+    void show(int percent, const QString& step)
+    {
+        const QString text = QStringLiteral("%1% %2").arg(QString::number(percent).rightJustified(3), step);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        // The padding wipes what a longer step left; a text that wrapped could not be redrawn.
+        if (m_form == InPlace)
+            m_err << "\r" << text.leftJustified(InPlaceWidth, QLatin1Char(' '), true);
+        else
+            m_err << text << "\n";
+        m_err.flush();
+    }
+
+    // Ends the line redrawn in place. Flushed at once: the zip's path goes through another stream
+    // and would otherwise overtake the line break on a terminal.
+    void finish()
+    {
+        if (m_form != InPlace || m_shown.isEmpty())
+            return;
+        m_err << "\n";
+        m_err.flush();
+    }
+
+private:
+    // One column less than the usual terminal has.
+    static constexpr int InPlaceWidth = 79;
+
+    QTextStream& m_err;
+    Form m_form;
+    QString m_shown;
+};
+
+} // namespace
+
 PackCommand::PackCommand(QTextStream& out, QTextStream& err)
     : m_out(out)
     , m_err(err)
@@ -37,6 +98,10 @@
     parser.addOption({QStringLiteral("job"),
                       QStringLiteral("Pack: the job file (company, well, field, dates, a period to analyse)."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("pack-progress"),
+                      QStringLiteral("Pack: show the progress on standard error, as lines or one redrawn line (%1).")
+                          .arg(ProgressView::names().join(QLatin1Char('|'))),
+                      QStringLiteral("form")});
 }
 
 int PackCommand::usage(const QString& message)
@@ -70,6 +135,13 @@
     if (!unit.isEmpty() && (!PressureUnit::fromName(unit, &request.unit) || request.unit == PressureUnit::Pascal))
         return usage(
             QStringLiteral("unknown pressure unit: %1 (%2)").arg(unit, PressureUnit::names().join(QLatin1Char('|'))));
+    ProgressView::Form progressForm = ProgressView::Off;
+    if (parser.isSet(QStringLiteral("pack-progress"))) {
+        const QString form = parser.value(QStringLiteral("pack-progress"));
+        if (!ProgressView::fromName(form, &progressForm))
+            return usage(QStringLiteral("unknown progress form: %1 (%2)")
+                             .arg(form, ProgressView::names().join(QLatin1Char('|'))));
+    }
     if (parser.isSet(QStringLiteral("job"))) {
         const QString path = parser.value(QStringLiteral("job"));
         QByteArray json;
@@ -82,7 +154,12 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return fail(QStringLiteral("pack cannot draw its report without a graphical application"));
 
+    ProgressView view(m_err, progressForm);
     DataPack pack;
+    // make() emits progress in this thread, so the view shares m_err with nobody.
+    if (progressForm != ProgressView::Off)
+        QObject::connect(&pack, &DataPack::progress,
+                         [&view](int percent, const QString& step) { view.show(percent, step); });
     // make() holds this thread until it is done, so Ctrl+C and SIGTERM are
     // watched from a thread with an event loop of its own; the pack then
     // stops at its next step and removes its temporary folder and zip.
@@ -114,6 +191,8 @@
     watcher.quit();
     // The lambdas refer to locals of this function, so the thread must have ended before they go.
     watcher.wait();
+    // After a failed make() too, so that the warnings and the error start on a line of their own.
+    view.finish();
     // Printed before the outcome is looked at, so a failed pack shows its warnings as well.
     for (const QString& warning : qAsConst(result.warnings))
         m_err << warning << "\n";
